Stepping to the previous or next event marker can miss events on a channel that is shown. When a hidden channel with its marker flag on matches a frame, it ends that frame's collection, so a shown channel later in the order gets no marker there, and the lookups then skip the hidden channel's marker. A channel that is hidden when the list is collected should no longer mask a shown one. The hidden channel's marker must stay in the list, so a frame may now hold one more entry. With all channels shown, the list must stay as it is.

The marker list is built under one rule and read under another. CollectEventMarkers decides whether a channel is tried by looking at its marker flag alone. NextMarkerFrame and PrevMarkerFrame accept an entry only if ShownChannel holds for marker.channel. The two flags are independent, so a channel can have its marker flag on while it is hidden.

The trouble comes from the inner loop over kCollectionOrder. It breaks as soon as AddEventMarker returns 0, and the comment there says that the first matching channel ends the frame whether or not it added a marker. If that channel is hidden, the frame is spent on an entry that the lookups pass over. A shown channel later in the order is not tried on that frame, so an event that begins there has no entry at all.

This overlap is a realistic one. A GSensorRecord carries an axis and a triggerKind side by side, and the axis channels come first in the order. In an event recording, a record can therefore probably match channel 0 and also channel 3. Someone who hides the X axis to concentrate on the flags is the person who loses the flag markers. The graph itself probably still draws them, because the shown flag is described as governing what is drawn and collected on screen.

Take a clip with eventClip 1 in which SelectMarkerColour gives channel 0 a colour for frames 10 to 20 and channel 3 a colour for frames 15 to 17. No other channel matches, all marker flags are on, channel 0 is hidden, and each record's time equals its frame. Today the list holds one entry, for frame 10 on channel 0. At frame 15 channel 0 is only continuing its run, yet AddEventMarker returns 0 and the loop breaks. NextMarkerFrame from frame 0 finds only a hidden channel and returns std::nullopt.

With the new rule, a match on a hidden channel does not end the frame. It only rules out the remaining hidden channels, while the shown ones still get their try. In the same clip the list then holds frame 10 on channel 0 and frame 15 on channel 3. NextMarkerFrame from 0 returns 15, and PrevMarkerFrame from 20 returns 15 as well. Frames 16 and 17 add nothing, because channel 3 is continuing its run there.

The simplest alternative is to skip hidden channels during collection, just as channels with the marker flag off are skipped. I decide against it because it would take entries out of the list that are there today. Those entries are useful: if a channel is shown again while the same list is in use, the lookups find its markers at once. The crash position code also reads records through this list, and I do not want it to lose any. Keeping the first hidden match and adding the shown one only ever extends the list.

Another alternative is to let the lookups repair the gap by testing other channels on a hidden marker's record. They receive the list, the records, the channels and a frame, but no eventClip, which SelectMarkerColour needs for the axis channels and channel 5. It would not suffice anyway: in the example, frame 15 has no entry from which such a repair could start. Collection is the place where the information exists.

I also want to avoid collecting every matching channel. That would change the list even when everything is shown, and the order of the channels would lose its meaning. So the first shown match still ends the frame, and at most one hidden channel before it has its say. A helper, AddOrderedMarkers, carries this for one frame, with hiddenMatched as its only state. HasTurn holds the condition for trying a channel, so the marker flag and the shown flag are weighed in one place. Both can sit in the unnamed namespace, since AddEventMarker is already declared by the header.

With all channels shown, hiddenMatched never becomes true. The helper then skips channels with the marker flag off, goes on after a non-match and returns at the first match, which is exactly what the present loop does. The return values of AddEventMarker stay as they are. Its comment about a match whose colour channel has the marker flag off does need rewording, because a return of 0 no longer always stops the caller. For a hidden channel in that situation nothing is added, and the shown channels after it are still tried.

Two ordered channels may now both begin on one frame. If channels 0 and 3 both start at frame 10 with channel 0 hidden, the list gets two entries that point to the same record. The lookups cope with this, because they compare record->time strictly with frame: from 0 the next marker is 10, and from 10 neither entry qualifies again. A detection marker can join them, so a frame can hold up to three entries. Detection and an ordered channel can already share a frame today, so readers of the list should be used to repeats. CrashPositions still has to be checked for anything that counts entries.

The order of the list is safe, since entries are still appended frame by frame and two entries of one frame merely sit next to each other. One limit follows from doing the work at collection time: the shown flags count as they stand when CollectEventMarkers runs. The dialog passes graph_->channels both to the collection and to the lookups. Whether it also collects again when a channel's visibility is toggled still has to be checked.

A test should pin down the masked case first: channel 0 hidden, overlapping runs as above, and the expected entries for frame 10 on channel 0 and frame 15 on channel 3. It should then check both lookups, and repeat the collection with all channels shown, where only the frame 10 entry may appear. A further case should let both channels begin on one frame and step past it. A last one should hide two matching channels ahead of a shown one and expect that only the first hidden channel gets an entry beside the shown one.

@@ -2,17 +2,50 @@
  * Finds the frames where a channel's marker colour begins and keeps them as an event-marker list
  * in rising frame order. Prev and next lookups then walk that list for the nearest marker on a
  * shown channel. For each frame, the detection channel is tried on its own. The others are tried
- * in kCollectionOrder until one matches.
+ * in kCollectionOrder until a shown one matches. A hidden channel that matches first keeps its
+ * marker, but it does not mask the shown channels after it, so the lookups can still stop at
+ * their events.
  */
 #include "panels/core/EventMarkers.h"
 
 namespace {
 
-// These are the channels tried for each frame, in this order.
+// These are the channels tried for each frame, in this order. The first shown match ends the
+// frame. A hidden match only rules out the hidden channels after it.
 constexpr int kCollectionOrder[] = {0, 1, 2, 3, 4, 5, 7};
 
 bool ShownChannel(const GraphChannels& channels, int channel) {
     return channel >= 0 && channel < kGraphChannelCount && channels[channel].shown != 0;
+}
+
+// Whether an ordered channel is tried on a frame. Its marker flag must be on, and once a hidden
+// channel has matched the frame, only shown channels are still tried.
+bool HasTurn(const GraphChannels& channels, int channel, bool hiddenMatched) {
+    if (channels[channel].marker == 0) {
+        return false;
+    }
+    return !hiddenMatched || ShownChannel(channels, channel);
+}
+
+// Tries the ordered channels on one frame. This adds at most one marker of a hidden channel and
+// one of a shown channel, in that order.
+void AddOrderedMarkers(EventMarkerList& list, const ClipRecords* records, int64_t frame,
+                       const GraphChannels& channels, int eventClip) {
+    bool hiddenMatched = false;
+    for (int channel : kCollectionOrder) {
+        if (!HasTurn(channels, channel, hiddenMatched)) {
+            continue;
+        }
+        if (AddEventMarker(list, records, frame, channel, channels, eventClip) != 0) {
+            continue;
+        }
+        // From here on the channel matches, whether or not it added a marker.
+        if (ShownChannel(channels, channel)) {
+            return;
+        }
+        // The lookups pass over a hidden channel's marker, so a shown channel may still add one.
+        hiddenMatched = true;
+    }
 }
 
 }  // namespace
@@ -48,8 +81,9 @@
         return 1;
     }
     const int flagChannel = ColourFlagChannel(colour);
-    // A match whose colour channel has its marker flag off still returns 0. This ends the caller's
-    // channel loop without adding a marker.
+    // A match whose colour channel has its marker flag off still returns 0, without adding a
+    // marker. For a shown channel this ends the caller's channel loop. For a hidden one the caller
+    // goes on to the shown channels after it.
     if (flagChannel >= 0 && channels[flagChannel].marker == 0) {
         return 0;
     }
@@ -70,18 +104,12 @@
     }
     const int64_t frames = static_cast<int64_t>(records->frameIndex.size());
     for (int64_t frame = 0; frame < frames; ++frame) {
-        // Detection is checked before the loop and whatever that loop's result. So a frame can get
-        // a detection marker and also one from the ordered channels.
+        // Detection is checked before the ordered channels and whatever their result. So a frame
+        // can get a detection marker and also those of the ordered channels.
         if (channels[GraphChannelId::kDetection].marker != 0) {
             AddEventMarker(list, records, frame, GraphChannelId::kDetection, channels, eventClip);
         }
-        for (int channel : kCollectionOrder) {
-            // Channels with their marker flag off are skipped. The first channel that matches ends
-            // the frame, whether or not it added a marker.
-            if (channels[channel].marker != 0 && AddEventMarker(list, records, frame, channel, channels, eventClip) == 0) {
-                break;
-            }
-        }
+        AddOrderedMarkers(list, records, frame, channels, eventClip);
     }
 }
 
@@ -94,7 +122,8 @@
     for (const EventMarker& marker : list) {
         const GSensorRecord* record = MarkerRecord(records, marker);
         // The list is built in rising frame order, so the first later match scanning forward is
-        // taken as the next marker.
+        // taken as the next marker. A frame can have several entries. Those of hidden channels are
+        // passed over, and the strict comparison steps past all entries of the current frame.
         if (record != nullptr && record->time > frame && ShownChannel(channels, marker.channel)) {
             return record->time;
         }
@@ -105,7 +134,8 @@
 std::optional<int32_t> PrevMarkerFrame(const EventMarkerList& list, const ClipRecords* records,
                                        const GraphChannels& channels, int32_t frame) {
     // The reverse scan gives the latest earlier marker whose record is still in the shown records
-    // and whose channel is shown.
+    // and whose channel is shown. As in NextMarkerFrame, several entries of one frame make a
+    // single stop.
     for (auto marker = list.rbegin(); marker != list.rend(); ++marker) {
         const GSensorRecord* record = MarkerRecord(records, *marker);
         if (record != nullptr && record->time < frame && ShownChannel(channels, marker->channel)) {
